The certification tests cover replay of a repeated bill, but not the faster path where the process itself still keeps a certified result. Nothing here calls `recall_remembered_bill` or `remembered_bill_reply`, and no bill is sent with a request id. A mistake there could replay an unsigned bill as certified, or answer with another command's id.

Extend the tests to pin which bills are answered this way, and which are not: in flight, refused, failed at a device step, or signed but not recorded. Also cover replies that carry a request id. Existing checks must stay as they are.

The certification tests treat a repeated key as a replay from the journal, and the opening comment says exactly that. The program has a shorter path, though. `recall_remembered_bill` answers for a key whose certified result this process committed or read back lately, without a journal round trip, and `certify_bill` uses that same knowledge before any journal step. `remembered_bill_reply` then turns what was found into the reply text.

None of this is named in the tests. The replay check in the first `CertifyBill` test compares the second reply with the first and looks at the mock's invoice counter, but both would hold whether the answer came from the file or from memory. So the existing checks cannot tell whether the process keeps the right thing, or keeps something it should not.

The second half is the costly one. If a bill that never got signed were kept as certified, the client would hold a success reply for an invoice that does not exist. The negative cases therefore matter as much as the positive ones, and I want them placed where the failure states already exist, not rebuilt from scratch.

I start with a small helper, `remembered_reply`, that asks `recall_remembered_bill` and, when something is kept, passes it to `remembered_bill_reply`. It returns an optional string, so a test can compare it directly with what `certify_bill` replied, or check that it is empty. Comparing whole replies is stronger than looking at fields of the result, because the stated contract is that the two functions give the same reply as `certify_bill`.

The refusal for changed content is needed for several keys, so a second helper, `changed_content_reply`, builds it from the invoice id and the key. For `INV-2` and `K1` it gives the error reply with "Validation : La clé d'idempotence 'K1' existe déjà avec un contenu différent". I leave the existing test that spells this text out alone, so that one check still holds the literal sentence independently of the helper.

The basic case goes in order. On a fresh runtime, asking about `K1` gives nothing and must leave `journal_rows` at `<no journal>`, since the recall does no journal work. After a certification sent with the key `" K1 "`, asking with `"K1"` gives the very reply of that certification. Asking under `INV-9` must match what `certify_bill` replies for `INV-9`, because the invoice id belongs to the command and not to the stored result.

A bill without an idempotency key deserves its own case, because its key is derived from the isf and the number. For the sample bill that is `invoice:ISF-1:F-1`. Changing the number to `F-2` makes another key, so nothing is kept for it, while changing only the product label keeps the key and must yield the refusal.

To show that a kept key really needs no journal, comparing counters is not enough. I considered deleting the row, but if the journal guards its rows the deletion itself could fail, and I would have to check that. Renaming the `operations` table through `journal_exec` avoids the question: any lookup made meanwhile would have no table to read. `certify_bill` must still return the first reply, and renaming the table back lets the test confirm that the row is intact.

The device gate is the other thing a kept key must not wait for. The test holds the only permit and sends the bill again. If the code wrongly queued, a plain blocking call would hang the suite, so I spawn the coroutine and bound the wait at 5 seconds. Before taking the permit I wait until one is available, because the reply of the first certification may arrive slightly before the device work gives its permit back.

For refused bills, one test sends `K1` with tax `Q`, gets the validation error, and checks that nothing is kept. The corrected bill under the same key is then signed and kept. From that moment the bill with tax `Q` gets the changed-content refusal instead of the tax error, which matches the existing rule that the hash check comes before validation.

The other negative checks fit into existing tests. While the first certification is parked at the gate, `K1` is in flight and must not be kept. When the trigger refuses the final record, the invoice is signed but not committed, and the repeated bill there is already expected to get `kClosingSentText`, so a kept success would contradict it. The parameterized failed-step test gets the same check, which covers each of its device failures at once.

Two positive checks also belong in existing tests. A new runtime that has just replayed from the file has read the row back, so it must keep it. In the test where nobody waits for the answer, the bill sent again gets a success, and the recall must equal that reply. I ask there after the second call, not before it, so the check does not depend on when exactly the device work stores the result.

The request id needs the overload of `certify_bill` that takes device operations, which the `CertifyBillMarks` helper already uses. I give that helper an optional last parameter, so its present calls mean the same. A first bill sent with `REQ-1` must carry `_reqId` and `REQ-1`. The replay sent with `REQ-2` must carry `REQ-2` and not `REQ-1`, and a replay without an id must have no `_reqId` at all. If the id leaked into the stored result, the second or third reply would reveal it.

I do not pin where `_reqId` stands in the text, because its exact position is for the message tests to decide. Equality between the recalled reply and the `certify_bill` reply, for `REQ-2` and for no id, already rules out any difference between the two paths. The count of device requests stays fixed across these replays, so no replay reaches the serial line. Finally, the opening comment has to mention the kept results, since it currently names the journal as the only source of a replay.

@@ -4,9 +4,10 @@
  * the simulator (MCF_MOCK) and through a simulated Korvane device on a pseudo-terminal. A call
  * looks the key up in the journal, claims it in the in-flight set, looks it up again under the
  * claim, waits for the device gate, marks the journal around the device commands, and records the
- * signed result. A repeated key with the same content is replayed from the journal. Checkpoint
- * hooks let tests act between steps, and the journal rows and device requests left behind are
- * compared afterwards.
+ * signed result. A repeated key with the same content is replayed from the journal, or, when this
+ * process committed or read back its certified result lately, from what the process keeps, without
+ * any journal step. Checkpoint hooks let tests act between steps, and the journal rows and device
+ * requests left behind are compared afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,21 @@
 
 // Counts invoices closed by the mock device; a replay must leave it unchanged.
 std::size_t closed_invoices(McfRuntime& rt) { return rt.mock_state->total_count; }
+
+// The refusal of a bill whose key already stands for other content.
+std::string changed_content_reply(const std::string& invoice_id, const std::string& key) {
+  return error_reply(invoice_id,
+                     "Validation : La clé d'idempotence '" + key + "' existe déjà avec un contenu différent");
+}
+
+// The reply to this bill from what the process keeps of its certified results; nullopt when the
+// bill's key is not kept.
+std::optional<std::string> remembered_reply(McfRuntime& rt, const std::string& invoice_id, const BillInput& bill,
+                                            const std::optional<std::string>& request_id = std::nullopt) {
+  const auto remembered = recall_remembered_bill(rt, bill);
+  if (!remembered) return std::nullopt;
+  return remembered_bill_reply(invoice_id, *remembered, request_id);
+}
 
 // ---- operation key and journal device kind ----
 
@@ -221,6 +237,8 @@
   EXPECT_EQ(certify(restarted, "INV-1", sample_bill("K1")), first);
   // A fresh runtime's mock counter stays at zero, so the answer came from the journal file.
   EXPECT_EQ(closed_invoices(*restarted), 0u);
+  // The result just read back is kept by the new runtime too.
+  EXPECT_EQ(remembered_reply(*restarted, "INV-1", sample_bill("K1")), first);
 }
 
 TEST_F(CertifyBill, ChangedContentUnderTheSameKeyIsRefusedBeforeValidation) {
@@ -234,6 +252,94 @@
             error_reply("INV-2", "Validation : La clé d'idempotence 'K1' existe déjà avec un contenu différent"));
   EXPECT_EQ(closed_invoices(*rt), 1u);
   EXPECT_EQ(error_lines(cap), 0u);
+}
+
+// A certified key is kept with its result and its content: the same bill gets the result, other
+// content under the key gets the refusal, and any other key gets no answer.
+TEST_F(CertifyBill, ACertifiedKeyIsKeptWithItsContent) {
+  auto rt = make_runtime(config);
+  EXPECT_FALSE(remembered_reply(*rt, "INV-1", sample_bill("K1")));
+  EXPECT_EQ(journal_rows(journal), std::vector<std::string>{"<no journal>"}) << "asking opens no journal";
+
+  const auto first = certify(rt, "INV-1", sample_bill(" K1 "));
+  ASSERT_TRUE(first.find(R"("status":"success")") != std::string::npos) << first;
+  EXPECT_EQ(remembered_reply(*rt, "INV-1", sample_bill("K1")), first);
+  // The invoice id is the one of the command, not the one of the first certification.
+  EXPECT_EQ(remembered_reply(*rt, "INV-9", sample_bill("K1")), certify(rt, "INV-9", sample_bill("K1")));
+
+  auto changed = sample_bill("K1");
+  changed.products[0].label = "Lait";
+  EXPECT_EQ(remembered_reply(*rt, "INV-2", changed), changed_content_reply("INV-2", "K1"));
+
+  EXPECT_FALSE(remembered_reply(*rt, "INV-1", sample_bill("K2")));
+  EXPECT_FALSE(remembered_reply(*rt, "INV-1", sample_bill(times("k", 201)))) << "no valid key";
+  EXPECT_EQ(closed_invoices(*rt), 1u);
+}
+
+TEST_F(CertifyBill, TheDefaultKeyIsKeptLikeAnExplicitOne) {
+  auto rt = make_runtime(config);
+  const auto first = certify(rt, "INV-1", sample_bill());
+  ASSERT_TRUE(first.find(R"("status":"success")") != std::string::npos) << first;
+  EXPECT_EQ(journal_rows(journal), std::vector<std::string>{"invoice:ISF-1:F-1|korvane|CERTIFIEE"});
+  EXPECT_EQ(remembered_reply(*rt, "INV-1", sample_bill()), first);
+
+  // Another number makes another key; another label leaves the key as it was.
+  auto other_number = sample_bill();
+  other_number.invoice_number = "F-2";
+  EXPECT_FALSE(remembered_reply(*rt, "INV-2", other_number));
+  auto changed = sample_bill();
+  changed.products[0].label = "Lait";
+  EXPECT_EQ(remembered_reply(*rt, "INV-3", changed), changed_content_reply("INV-3", "invoice:ISF-1:F-1"));
+}
+
+TEST_F(CertifyBill, AKeptKeyIsAnsweredWithoutTheJournal) {
+  auto rt = make_runtime(config);
+  const auto first = certify(rt, "INV-1", sample_bill("K1"));
+  ASSERT_TRUE(first.find(R"("status":"success")") != std::string::npos) << first;
+
+  // With its table renamed, no lookup in the journal can find the row.
+  ASSERT_TRUE(journal_exec(journal, "ALTER TABLE operations RENAME TO operations_aside;"));
+  EXPECT_EQ(certify(rt, "INV-1", sample_bill("K1")), first);
+  auto changed = sample_bill("K1");
+  changed.products[0].label = "Lait";
+  EXPECT_EQ(remembered_reply(*rt, "INV-2", changed), changed_content_reply("INV-2", "K1"));
+
+  ASSERT_TRUE(journal_exec(journal, "ALTER TABLE operations_aside RENAME TO operations;"));
+  EXPECT_EQ(journal_rows(journal), std::vector<std::string>{"K1|korvane|CERTIFIEE"});
+  EXPECT_EQ(closed_invoices(*rt), 1u);
+  EXPECT_EQ(error_lines(cap), 0u);
+}
+
+TEST_F(CertifyBill, AKeptKeyIsAnsweredWhileTheDeviceIsHeld) {
+  auto rt = make_runtime(config);
+  const auto first = certify(rt, "INV-1", sample_bill("K1"));
+  ASSERT_TRUE(first.find(R"("status":"success")") != std::string::npos) << first;
+  // The reply may come just before the device work gives its permit back.
+  ASSERT_TRUE(wait_until([&] { return rt->device_gate.available_permits() == 1; }));
+  auto permit = rt->device_gate.try_acquire();  // another operation holds the device
+  ASSERT_TRUE(permit);
+
+  // Spawned with a bounded wait, so that a bill queued at the gate fails the test, not hangs it.
+  auto replay = runner.spawn(certify_bill(rt, "INV-1", sample_bill("K1")));
+  ASSERT_EQ(replay.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(replay.get(), first);
+  EXPECT_EQ(rt->device_gate.waiting(), 0u);
+  EXPECT_EQ(closed_invoices(*rt), 1u);
+}
+
+TEST_F(CertifyBill, ARefusedBillIsNotKeptButItsCorrectionIs) {
+  auto rt = make_runtime(config);
+  auto invalid = sample_bill("K1");
+  invalid.products[0].tax = "Q";
+  EXPECT_EQ(certify(rt, "INV-V", invalid),
+            error_reply("INV-V", "Validation : products[0].tax : valeur invalide 'Q' (A–P)"));
+  EXPECT_FALSE(remembered_reply(*rt, "INV-V", invalid));
+
+  const auto corrected = certify(rt, "INV-V", sample_bill("K1"));
+  ASSERT_TRUE(corrected.find(R"("status":"success")") != std::string::npos) << corrected;
+  EXPECT_EQ(remembered_reply(*rt, "INV-V", sample_bill("K1")), corrected);
+  // The key now stands for the corrected bill, so the invalid one is other content.
+  EXPECT_EQ(remembered_reply(*rt, "INV-V", invalid), changed_content_reply("INV-V", "K1"));
 }
 
 TEST_F(CertifyBill, OnlyTheKeyChangedIsANewOperation) {
@@ -282,6 +388,7 @@
   // the permit.
   ASSERT_TRUE(wait_until([&] { return rt->device_gate.waiting() == 1; }));
   EXPECT_TRUE(is_inflight(inflight_certifications(), 1, "K1"));
+  EXPECT_FALSE(remembered_reply(*rt, "INV-A", sample_bill("K1"))) << "a claim is not a result";
 
   // A second request for the same key while the first is in flight is refused at once as busy, and
   // this refusal is logged at ERROR level.
@@ -424,6 +531,7 @@
     EXPECT_NE(std::ranges::find(rows, key + "|korvane|CERTIFIEE"), rows.end()) << ::testing::PrintToString(rows);
     const auto again = certify(rt, "INV-D", sample_bill(key));
     EXPECT_TRUE(again.find(R"("status":"success")") != std::string::npos) << again;
+    EXPECT_EQ(remembered_reply(*rt, "INV-D", sample_bill(key)), again);
   }
   // Two signings in all, one per variant: the second certify of each key was a replay.
   EXPECT_EQ(closed_invoices(*rt), 2u);
@@ -454,6 +562,8 @@
   ASSERT_EQ(error_lines(cap), 2u);
   EXPECT_TRUE(cap.contains("ERROR e_ovanti_driver::ws_client: [wss] Facture INV-R certifiée par le MCF mais absente du "
                            "registre fiscal ; résultat signé : {\"qr_code\":\""));
+  // The result was never committed, so the process does not keep it as an answer either.
+  EXPECT_FALSE(remembered_reply(*rt, "INV-R", sample_bill("K1")));
   // The journal still says that the closing went out: the bill is never signed again.
   EXPECT_EQ(journal_rows(journal), std::vector<std::string>{"K1|korvane|RESULTAT_INDETERMINE"});
   EXPECT_FALSE(is_inflight(inflight_certifications(), 1, "K1"));
@@ -590,9 +700,10 @@
 
   // The invoice id is INV- plus the key, so error replies must be built with that id.
   std::string certify(const std::shared_ptr<McfRuntime>& rt, const std::string& key,
-                      KorvaneOperationSettings settings = fast_device()) {
-    return runner.run(
-        certify_bill(rt, "INV-" + key, sample_bill(key), device_operations_for(rt->config, std::move(settings))));
+                      KorvaneOperationSettings settings = fast_device(),
+                      std::optional<std::string> request_id = std::nullopt) {
+    return runner.run(certify_bill(rt, "INV-" + key, sample_bill(key),
+                                   device_operations_for(rt->config, std::move(settings)), std::move(request_id)));
   }
   // The Korvane kind is pinned so that the journal rows read korvane.
   std::shared_ptr<McfRuntime> runtime_for(KorvanePtyDevice& device) {
@@ -627,6 +738,32 @@
   EXPECT_FALSE(abandons_before_opening(device.peer().requests(), 0)) << "nothing to abandon";
 }
 
+// The request id belongs to one command: a replay carries the id of the command that asked for it,
+// or none, never the id of the command that had the bill signed.
+TEST_F(CertifyBillMarks, ARequestIdIsNotStoredWithTheResult) {
+  KorvanePtyDevice device(simulated_device());
+  auto rt = runtime_for(device);
+  const auto signed_reply = certify(rt, "K1", fast_device(), "REQ-1");
+  ASSERT_TRUE(signed_reply.find(R"("status":"success")") != std::string::npos) << signed_reply;
+  EXPECT_NE(signed_reply.find("\"_reqId\""), std::string::npos) << signed_reply;
+  EXPECT_NE(signed_reply.find("REQ-1"), std::string::npos) << signed_reply;
+
+  const std::size_t from = device.peer().requests().size();
+  const auto replay = certify(rt, "K1", fast_device(), "REQ-2");
+  EXPECT_NE(replay.find("\"_reqId\""), std::string::npos) << replay;
+  EXPECT_NE(replay.find("REQ-2"), std::string::npos) << replay;
+  EXPECT_EQ(replay.find("REQ-1"), std::string::npos) << replay;
+
+  const auto plain = certify(rt, "K1");
+  EXPECT_TRUE(plain.find(R"("status":"success")") != std::string::npos) << plain;
+  EXPECT_EQ(plain.find("_reqId"), std::string::npos) << plain;
+
+  // What the process keeps gives the same two replies.
+  EXPECT_EQ(remembered_reply(*rt, "INV-K1", sample_bill("K1"), "REQ-2"), replay);
+  EXPECT_EQ(remembered_reply(*rt, "INV-K1", sample_bill("K1")), plain);
+  EXPECT_EQ(device.peer().requests().size(), from) << "replays send nothing to the device";
+}
+
 // A bill that fails at one step: its reply, the rows it leaves, and whether the next
 // bill (another key) first abandons an invoice the device may still hold, then is
 // signed.
@@ -661,6 +798,7 @@
   });
   auto rt = runtime_for(device);
   EXPECT_EQ(certify(rt, "K1"), error_reply("INV-K1", c.error));
+  EXPECT_FALSE(remembered_reply(*rt, "INV-K1", sample_bill("K1"))) << "a failed bill is not kept";
   EXPECT_EQ(journal_rows(journal), c.rows);
   EXPECT_FALSE(is_inflight(inflight_certifications(), 1, "K1"));
 
